In the test that checks that settings read back as written, every row for a boolean or numeric setting converts its own reading to text by hand, while the rows for string settings return the reading as it is. That repeated conversion hides the accessor under test, and anyone adding a numeric setting has to remember it. Please have the conversion stated once, so that each row's read simply returns what the accessor gives. Keep every existing row, its order and its expected text, and leave the comparison exactly as strict as it is now.

The table in ValuesReadBackAsWritten has a read column of type std::function<QString()>, and its expected column is a QString. The accessors behind the rows do not all return a QString: reverb_active gives a bool, polyphony an int, gain a double and jack_id a QString. To fit them into one column, fourteen rows wrap the accessor call in QString::number, while string rows such as the one for audio.jack.id return the accessor's value directly.

The cause is the column's type, not the rows themselves. Because read must yield a QString, each numeric lambda has to do the conversion in its own body. The rule that booleans and numbers compare as text is then written fourteen times and explained once more in the comment above expected. The accessor, which is what distinguishes one row from the next, sits inside the wrapper, and many rows spill onto a second line.

I want the column to accept what an accessor returns and to do the conversion at that boundary. A small struct, ReadValue, does this: it has converting constructors for int, double and QString, and it holds the resulting Text. The column becomes std::function<ReadValue()>. A std::function accepts a callable whose result converts implicitly to its declared return type, so a lambda that returns polyphony() fits with nothing around the call. The constructors therefore have to be implicit, and I say so in a comment, since a reader may otherwise want to mark them explicit.

A free function that turns a value into text would put the formatting in one place, but every numeric row would still have to call it, so the repetition would only change its name. Pointers to the setter and getter members would remove the lambdas altogether. However, the setters take different parameter types, so a table of them would need type erasure again, or the table would have to become a series of calls to a template. That is a lot of machinery for rows that read well once the wrapper is gone.

Comparing native values instead of text is also tempting, but it changes what is checked. QString::number formats a double with six significant digits, so the present check on the gain is that it reads as "0.6". An exact comparison of doubles would be a different check, and it would depend on how the library stores the number. I keep the text comparison, so each row accepts and rejects exactly the same readings as before.

The overloads deserve some care because bool has no constructor of its own. A bool promotes to int, and overload resolution prefers that promotion to the conversion to double, so a boolean reading uses the int constructor. QString::number resolves a bool argument in the same way today. I keep int and double apart because sending integers through the double overload would format a large one such as 1000000 in exponent form. An accessor that returned some other integer type, such as unsigned, would be ambiguous and fail to compile, which is better than being formatted silently in an unexpected way.

Two rows show that the results stay the same. For synth.reverb.active written as false, the present lambda calls QString::number on a false bool and yields "0". Under the new column the lambda returns false, ReadValue takes it as the int 0, and Text is "0". For synth.gain written as 0.6, the present lambda formats the double as "0.6". The new lambda returns the double, the double constructor formats it with the same QString::number overload, and Text is again "0.6".

The second audio.sample-format row writes 5 and expects "1", and it needs no special treatment. The accessor returns the int 1 and the constructor turns it into "1", just as the lambda does now. String readings go through the QString constructor, which moves the value into Text unchanged, so a row like audio.jack.id still compares "quavorn" with "quavorn" and its lambda stays as it is.

Few other things have to follow. The loop compares c.read().Text with c.expected, because ReadValue itself has no equality operator and needs none for this single use. The comment above expected names QString::number as the source of the text, so it should point at ReadValue instead. The QString constructor uses std::move, which calls for the utility header. ReadValue belongs in the anonymous namespace beside the fixture, since it serves only these tests.

No new case is needed, because the existing rows already exercise every constructor: the booleans and integers use the int one, synth.sample-rate and synth.gain use the double one, and the device and server names use the QString one. What they should go on pinning down is the exact text for each key, in table order, with the write made before the read. I therefore leave the write lambdas, the keys used for SCOPED_TRACE and the expected strings untouched.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a typed accessor gave, held as text, so that one table column takes every type of setting.
+// The constructors are implicit on purpose: a read lambda returns the accessor's own value. A
+// boolean goes through the int one and reads as "0" or "1".
+struct ReadValue {
+  ReadValue(int number) : Text(QString::number(number)) {}
+  ReadValue(double number) : Text(QString::number(number)) {}
+  ReadValue(QString text) : Text(std::move(text)) {}
+
+  QString Text;
+};
 
 class FluidSettings : public ::testing::Test {
 protected:
@@ -32,40 +44,35 @@
   const struct {
     const char* key;
     std::function<void()> write;
-    std::function<QString()> read;
-    // Booleans and numbers compare as text from QString::number, so 0.6 must read as "0.6" and
-    // 48000.0 as "48000".
+    std::function<ReadValue()> read;
+    // Booleans and numbers compare as the text ReadValue makes of them, so 0.6 must read as "0.6"
+    // and 48000.0 as "48000".
     QString expected;
   } cases[] = {
-      {"synth.reverb.active", [&] { SynthKeys.set_reverb_active(false); },
-       [&] { return QString::number(SynthKeys.reverb_active()); }, "0"},
-      {"synth.reverb.active", [&] { SynthKeys.set_reverb_active(true); },
-       [&] { return QString::number(SynthKeys.reverb_active()); }, "1"},
-      {"synth.chorus.active", [&] { SynthKeys.set_chorus_active(false); },
-       [&] { return QString::number(SynthKeys.chorus_active()); }, "0"},
-      {"synth.midi-channels", [&] { SynthKeys.set_midi_channels(32); },
-       [&] { return QString::number(SynthKeys.midi_channels()); }, "32"},
-      {"synth.polyphony", [&] { SynthKeys.set_polyphony(64); }, [&] { return QString::number(SynthKeys.polyphony()); },
-       "64"},
-      {"synth.sample-rate", [&] { SynthKeys.set_sample_rate(48000.0); },
-       [&] { return QString::number(SynthKeys.sample_rate()); }, "48000"},
-      {"synth.gain", [&] { SynthKeys.set_gain(0.6); }, [&] { return QString::number(SynthKeys.gain()); }, "0.6"},
-      {"synth.audio-channels", [&] { SynthKeys.set_audio_channels(2); },
-       [&] { return QString::number(SynthKeys.audio_channels()); }, "2"},
-      {"audio.periods", [&] { AudioKeys.set_periods(4); }, [&] { return QString::number(AudioKeys.periods()); }, "4"},
-      {"audio.period-size", [&] { AudioKeys.set_period_size(128); },
-       [&] { return QString::number(AudioKeys.period_size()); }, "128"},
-      {"audio.sample-format", [&] { AudioKeys.set_sample_format(0); },
-       [&] { return QString::number(AudioKeys.sample_format()); }, "0"},
-      {"audio.sample-format", [&] { AudioKeys.set_sample_format(5); },
-       [&] { return QString::number(AudioKeys.sample_format()); }, "1"},
+      {"synth.reverb.active", [&] { SynthKeys.set_reverb_active(false); }, [&] { return SynthKeys.reverb_active(); },
+       "0"},
+      {"synth.reverb.active", [&] { SynthKeys.set_reverb_active(true); }, [&] { return SynthKeys.reverb_active(); },
+       "1"},
+      {"synth.chorus.active", [&] { SynthKeys.set_chorus_active(false); }, [&] { return SynthKeys.chorus_active(); },
+       "0"},
+      {"synth.midi-channels", [&] { SynthKeys.set_midi_channels(32); }, [&] { return SynthKeys.midi_channels(); },
+       "32"},
+      {"synth.polyphony", [&] { SynthKeys.set_polyphony(64); }, [&] { return SynthKeys.polyphony(); }, "64"},
+      {"synth.sample-rate", [&] { SynthKeys.set_sample_rate(48000.0); }, [&] { return SynthKeys.sample_rate(); },
+       "48000"},
+      {"synth.gain", [&] { SynthKeys.set_gain(0.6); }, [&] { return SynthKeys.gain(); }, "0.6"},
+      {"synth.audio-channels", [&] { SynthKeys.set_audio_channels(2); }, [&] { return SynthKeys.audio_channels(); },
+       "2"},
+      {"audio.periods", [&] { AudioKeys.set_periods(4); }, [&] { return AudioKeys.periods(); }, "4"},
+      {"audio.period-size", [&] { AudioKeys.set_period_size(128); }, [&] { return AudioKeys.period_size(); }, "128"},
+      {"audio.sample-format", [&] { AudioKeys.set_sample_format(0); }, [&] { return AudioKeys.sample_format(); }, "0"},
+      {"audio.sample-format", [&] { AudioKeys.set_sample_format(5); }, [&] { return AudioKeys.sample_format(); }, "1"},
       {"audio.alsa.device", [&] { AudioKeys.set_alsa_device("hw:1"); }, [&] { return AudioKeys.alsa_device(); },
        "hw:1"},
       {"audio.jack.autoconnect", [&] { AudioKeys.set_jack_autoconnect(true); },
-       [&] { return QString::number(AudioKeys.jack_autoconnect()); }, "1"},
+       [&] { return AudioKeys.jack_autoconnect(); }, "1"},
       {"audio.jack.id", [&] { AudioKeys.set_jack_id("quavorn"); }, [&] { return AudioKeys.jack_id(); }, "quavorn"},
-      {"audio.jack.multi", [&] { AudioKeys.set_jack_multi(true); },
-       [&] { return QString::number(AudioKeys.jack_multi()); }, "1"},
+      {"audio.jack.multi", [&] { AudioKeys.set_jack_multi(true); }, [&] { return AudioKeys.jack_multi(); }, "1"},
       {"audio.oss.device", [&] { AudioKeys.set_oss_device("/dev/dsp1"); }, [&] { return AudioKeys.oss_device(); },
        "/dev/dsp1"},
       {"audio.pulseaudio.server", [&] { AudioKeys.set_pulseaudio_server("unix:/run/pa"); },
@@ -81,7 +88,7 @@
     // second sample-format case writes 5 and expects 1, so a written value is not always what
     // reads back.
     c.write();
-    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(c.read().Text, c.expected);
   }
 }
 
